The bounds test tries only one accepted and one refused value per numeric range, and no accepted text. It also never checks what an accepted value leaves in the dialog's fields. Cover the untried end of both ranges and the longest permitted title, and check that accepted values reach their fields, so that an off-by-one limit or a lost value is noticed.

The rows in the table cover the bounds unevenly. The real range is tried at 10000.5, which is refused, and at 0.01, which is accepted, so nothing checks 10000 itself or a value just under 0.01. The integer 10000 is accepted, but no row goes one past it. The title is only tried with "abcde", which is too long for a limit of 4, so a check that wrongly refused four characters would still pass. The loop has a gap as well: for an accepted value it looks at the result of DoModal and at the absence of "请输入" in the transcript, but never at the field that the value should end up in.

I add the missing rows to the same table instead of writing a second test, because the loop already tells refused from accepted rows by whether message is empty. The refused rows reuse the message texts for their ranges, since the wording names both bounds whichever one is crossed. After the transcript check I compare the field that belongs to c.id with c.value, and I do this for accepted rows alone. What a field holds after a refusal followed by a cancel is a separate question, and I do not want to pin it down here. I also check how many script lines remain. The script is probably one "~set" and three clicks, so a refusal uses up all four lines, while an acceptance stops after the first click and leaves two.

For example, with "10000" in 903, the present table has no such row, so an exclusive upper bound would go unnoticed. With the new row, DoModal must give IDOK, the transcript must hold no "请输入", two lines must remain and m_height must be 10000. With "10001" in 902, the result must be IDCANCEL, the integer message must appear once and no line may remain.

The field comparison goes through a switch on c.id, because the three fields have different types: the title is compared as UTF-8 text, the integer through std::stoi and the real through std::stod. The row with the integer 1 is mainly a check of the bound, as m_scale probably starts at 1 anyway. The existing accepted rows, 10000 in 902 and 0.01 in 903, gain the field check too, and they show a lost transfer more clearly.

@@ -323,6 +323,12 @@
         {"real above", 903, "10000.5", "请输入一个介于 0.01 和 10000 之间的数。"},
         {"real at the bottom", 903, "0.01", ""},
         {"text too long", 901, "abcde", "请输入不超过 4 个字符。"},
+        // The other end of each range, and the longest text that still fits.
+        {"integer above", 902, "10001", "请输入一个介于 1 和 10000 之间的整数。"},
+        {"integer at the bottom", 902, "1", ""},
+        {"real below", 903, "0.009", "请输入一个介于 0.01 和 10000 之间的数。"},
+        {"real at the top", 903, "10000", ""},
+        {"text at the limit", 901, "abcd", ""},
     };
     for (const Case& c : cases) {
         // For a refused value the clicks open the message, dismiss it and cancel the dialog. For
@@ -338,6 +344,20 @@
         // An accepted value is checked against the opening words shared by the messages, so a
         // refusal with any of those texts is noticed.
         EXPECT_EQ(count(local.transcript, refused ? c.message : "请输入"), refused ? 1u : 0u) << c.what;
+        EXPECT_EQ(local.left(), refused ? 0u : 2u) << c.what;
+        if (refused) continue;
+        // An accepted value must also arrive in the field that belongs to the control.
+        switch (c.id) {
+            case 901:
+                EXPECT_EQ(utf8(dlg.m_title), c.value) << c.what;
+                break;
+            case 902:
+                EXPECT_EQ(dlg.m_scale, std::stoi(c.value)) << c.what;
+                break;
+            case 903:
+                EXPECT_DOUBLE_EQ(dlg.m_height, std::stod(c.value)) << c.what;
+                break;
+        }
     }
 }
 
